The shape board tests place the seven shapes in a single fixed order and without a slip. Wrong drops are tried only with the star, on a board where nothing has been placed yet. A game that depended on that order, or that lost or gained score on a mistake halfway through, would still pass.

Please also cover a full game in a different order, with a wrong drop before each shape except the last. Each wrong drop should get the try-again line, send the shape back and leave the score alone, and the seventh right drop should still bring the dance. Keep the existing checks.

The full-game test starts `Game g("ShapeToBoard", 2)` and takes its shape from `kShapes[i]`, so the moon is always first and the diamond always last. Every shape goes straight onto its own outline. The wrong-drop test starts a separate game and drags only the star, once onto the heart's outline and once to 500 -420, and then expects the score to be "0". The two situations never meet in one game.

That leaves a gap in what the header comment promises. It says that the dance comes after the seventh shape, but the run only shows this for one sequence with no mistakes in it. A manager that reset its score on a wrong drop would satisfy the present wrong-drop test, because resetting 0 gives 0. A manager that tied the dance to the diamond would satisfy the full-game test, because the diamond is always the seventh shape.

The loop body of the full-game test is already the right description of a correct drop, and I do not want a second copy of it. I therefore turn the body into a function, `placeAll`, which receives the game, the order of the shapes and a `wrongFirst` flag. The fair player already uses a `wrongFirst` parameter for a child who guesses, so the name fits the suite. The existing test keeps its name, its seed 2 and its order, and passes false, so it issues the same commands as before.

The wrong-drop checks are needed in two places, so they move into `expectRefused`. It reads the position and the score before the command. Afterwards it expects one try-again line, no naming or placing sound, the same position, an enabled `Drag_ShapesToBoard` and the same score. It also keeps the `wait 1.5`, because spoken lines last one second in these runs and the next line should not start while the previous one is still playing. The star test calls it twice. The position is now read again before the second drop, but the first call has already required it to equal the starting position, so the check is no weaker.

For the second order I take `kShapes` reversed. It makes the diamond first and the moon last, so both ends change, and it needs no random shuffle that would make a failure harder to read. Trying all orders would add run time and probably little information, since the score is most likely a plain count.

The wrong target needs care. Dropping on an outline that is already filled might behave differently, because a placed shape lies on it, and I do not want to assert anything about that case. Using the outline of the next shape in the order guarantees an open place that belongs to another shape. The seventh shape has no such place left, so the wrong drop is limited to `i < 6`. I also do not send the other shapes to 500 -420 before they are placed, since I would first have to check where each of them starts.

Take the heart in the reversed order, at `i` equal to 2. In the present tests it is only ever dropped on its own outline. In the new game it first goes to the square's outline with the score at "2", and the score must still be "2" afterwards, with the heart back where it was. It then goes to its own outline and is checked like any other correct drop. At `i` equal to 6 the moon goes directly to its outline, so the game contains six refused drops and seven accepted ones.

What the new test pins down is that the outcome depends on the number of correct drops, and neither on which shape comes last nor on the mistakes made on the way. The remaining checks in the loop probably hold unchanged, because they should depend on the position in the order and on the shape's own paths. The header comment gains a sentence that states this rule, and no game code has to change.

@@ -1,7 +1,8 @@
 // The shape board: a shape dropped on its outline sits there for good, with the
 // placing sound, its name, fireworks and the chime; a praise line follows 0.8 s
 // later, and after the seventh the dance comes 0.5 s later instead. A wrong drop
-// is the try-again line and the shape goes back.
+// is the try-again line and the shape goes back, with the score as it was. Neither
+// another order of the shapes nor wrong drops in between move the dance.
 #include "fair_fixture.h"
 
 using namespace fair_test;
@@ -19,11 +20,27 @@
     return "UI Root/Board/Outline_" + id;
 }
 
-TEST(ShapeToBoard, EachShapeStaysOnItsOutlineIsNamedAndTheSeventhDances) {
-    Game g("ShapeToBoard", 2);
+// Runs a drop of shape `id` that the board must refuse, and lets the try-again line end.
+void expectRefused(Game& g, const std::string& id, const std::string& cmd) {
+    SCOPED_TRACE(cmd);
+    const std::string shown = g.get(shape(id), "position");
+    const std::string score = g.get("_GameController", "ShapeToBoard_Manager.score");
+    auto out = g.ok(cmd);
+    EXPECT_EQ(count(out, kMistake), 1);
+    EXPECT_EQ(count(out, kSaid) + count(out, kPlaced), 0);
+    EXPECT_EQ(g.get(shape(id), "position"), shown);
+    EXPECT_EQ(g.get(shape(id), "Drag_ShapesToBoard.enabled"), "true");
+    EXPECT_EQ(g.get("_GameController", "ShapeToBoard_Manager.score"), score);
+    g.ok("wait 1.5");
+}
+
+// Places the seven shapes in the given order; `wrongFirst` tries the still open
+// outline of the next shape before each but the last, as a child who guesses.
+void placeAll(Game& g, const std::vector<std::string>& order, bool wrongFirst) {
     for (int i = 0; i < 7; ++i) {
-        const std::string s = kShapes[i];
+        const std::string s = order[size_t(i)];
         SCOPED_TRACE(s);
+        if (wrongFirst && i < 6) expectRefused(g, s, drag(shape(s), outline(order[size_t(i) + 1])));
         auto out = g.ok(drag(shape(s), outline(s)));
         EXPECT_EQ(count(out, kPlaced), 1);
         EXPECT_EQ(count(out, kSaid + s), 1);
@@ -49,21 +66,22 @@
     }
 }
 
+TEST(ShapeToBoard, EachShapeStaysOnItsOutlineIsNamedAndTheSeventhDances) {
+    Game g("ShapeToBoard", 2);
+    placeAll(g, std::vector<std::string>(std::begin(kShapes), std::end(kShapes)), false);
+}
+
 TEST(ShapeToBoard, AWrongDropIsTheTryAgainLineAndTheShapeGoesBack) {
     Game g("ShapeToBoard");
-    const std::string shown = g.get(shape("star"), "position");
-    for (const std::string& cmd :
-         {drag(shape("star"), outline("heart")), "dragat \"" + shape("star") + "\" 500 -420"}) {
-        SCOPED_TRACE(cmd);
-        auto out = g.ok(cmd);
-        EXPECT_EQ(count(out, kMistake), 1);
-        EXPECT_EQ(count(out, kSaid) + count(out, kPlaced), 0);
-        EXPECT_EQ(g.get(shape("star"), "position"), shown);
-        EXPECT_EQ(g.get(shape("star"), "Drag_ShapesToBoard.enabled"), "true");
-        g.ok("wait 1.5");
-    }
+    expectRefused(g, "star", drag(shape("star"), outline("heart")));
+    expectRefused(g, "star", "dragat \"" + shape("star") + "\" 500 -420");
     EXPECT_EQ(g.get("_GameController", "ShapeToBoard_Manager.score"), "0");
     EXPECT_EQ(count(g.ok(drag(shape("star"), outline("star"))), std::string(kSaid) + "star"), 1);
 }
 
+TEST(ShapeToBoard, InReverseOrderWithWrongDropsInBetweenTheSeventhStillDances) {
+    Game g("ShapeToBoard", 3);
+    placeAll(g, std::vector<std::string>(std::rbegin(kShapes), std::rend(kShapes)), true);
+}
+
 } // namespace
